The detector is meant to straighten a picture of a rectangular surface seen at an angle, but it stretches the four detected corners as just two triangles. When opposite sides are not parallel, the picture bends along one diagonal and the foreshortening stays: what lies in the middle of the surface is not drawn in the middle of the result. Content inside the surface should appear where a straight-on view would show it, to within a small approximation. Shapes with no sensible perspective view, and parallelograms, should be drawn as today. The reported corners, the area covered and the signals must stay the same.

The drawing code takes the four detected corners, computes a box from them, and writes four vertices as a triangle strip. Positions come from the box and texture coordinates come from the corners, and the strip comment says that this difference does the stretching. The four corners therefore land in the right places, and the question is what happens between them.

Inside a triangle the scene graph interpolates texture coordinates linearly. Two triangles thus give two separate affine maps that agree only along their shared diagonal, from bottom left to top right. If the detected quadrilateral is a parallelogram, both maps are the same and the result is right. If it is not, the maps differ, so a straight line on the surface bends where it crosses the diagonal, and the shortening of the far side is not undone.

A concrete case shows the size of the error. Take an item of 200 by 200 with a texture that covers its whole part, and the corners (50, 0), (150, 0), (200, 200) and (0, 200), in the order top left, top right, bottom right, bottom left. The box runs from 0 to 200 both ways. Its centre lies on the shared diagonal, halfway between the bottom-left and top-right vertices, so today it shows the picture point halfway between (0, 200) and (150, 0), which is (75, 100).

The true centre of the surface is where its diagonals cross, because perspective keeps straight lines straight. That point is (100, 66.7). The present drawing is therefore off by 25 units horizontally and about 33 vertically at the very middle, in texture coordinates (0.375, 0.5) instead of (0.5, 0.333). For a class whose purpose is to straighten pictures, that is a real gap and not a matter of polish.

What I need is the projective map from the straightened picture to the detected quadrilateral. QTransform::squareToQuad builds exactly that map from the unit square, and it expects the corners in the order that the detection already delivers. It is part of Qt Gui, which the class already depends on, so I prefer it to solving the equations by hand. For the example it gives a divisor of 1 along the top and 0.5 along the bottom, and the centre maps to (100, 66.7) as it should.

The map then has to reach the screen. A custom material that divides per pixel would be exact, but it needs its own shaders and a different node setup, which is a lot of machinery for one item. Instead I keep the existing textured node and divide the box into a grid, with the exact texture coordinate at each grid point and linear interpolation only inside the small cells. Sixteen cells each way make 289 vertices and 512 triangles, which is little work for the GPU and fits easily in 16-bit indices.

The grid is an approximation, so I want to know how good it is. In the example the steepest change is in the bottom row of cells. Halfway down that row the exact picture row is about 187.9, while linear interpolation between 176.5 and 200 gives about 188.2. The error is roughly a third of a unit, against the 33 units at the centre today. More cells would reduce it further, but I see no need for that at this size of error.

Not every set of four corners has a usable perspective view. The sides are found as independent lines, so they can probably cross in ways that give a dented or crossed quadrilateral. squareToQuad returns false when its determinant is zero, but it can also return a matrix whose divisor changes sign inside the square, and such a map would throw texture coordinates towards infinity. I therefore check the divisor as well. It is linear in both directions and equals 1 at the top left, so positive values at the other three corners guarantee a positive value everywhere in the square.

For example, the corners (0, 0), (200, 0), (50, 50) and (0, 200) form a dented shape. The matrix exists, but the divisor at the top right is -0.5, so the perspective map is rejected. In that case the grid falls back to a single cell, which has the four box corners as positions and the four detected corners as texture coordinates. I split each cell along the bottom-left to top-right diagonal, so that single cell consists of the same two triangles as today.

The same single cell serves parallelograms. There the map is affine, two triangles represent it exactly, and a fine grid would only produce the same picture with more vertices. Corners such as (20, 10), (180, 10), (180, 190) and (20, 190) therefore keep their four vertices with the same values as now. This also means that one drawing loop covers both cases, with only the cell count and the formula for points on the surface differing between them.

The geometry now needs indices and a varying vertex count. QSGGeometry::allocate handles both and leaves the buffer alone when the counts have not changed. I use plain triangles for one cell as well as for sixteen, because switching the drawing mode of a live node between repaints would be an unnecessary risk. Every vertex and every index is written on each pass, so nothing from an earlier detection can survive. The existing DirtyGeometry mark then covers both buffers.

I keep the box formula exactly as it is, including its choice of which corners define each edge. Replacing it with the bounding rectangle of the polygon looks tempting, but that could differ for crossed corners, and the covered area is not part of the problem. The aspect ratio of the result is likewise still that of the box. The conversion to texture coordinates keeps its formula too. It only has to accept fractional points now, because grid points between the corners are no longer whole numbers.

For callers, m_corners is still set straight from the detection before any of this, and rectDetected() is still emitted at the end, so both the corners property and the signal behave as before. Only the picture between the corners changes. The class comment in the header still describes an affine drawing with two triangles. That sentence becomes outdated and has to be corrected there separately, while the comments next to the drawing code are brought in line here.

A test should render a checkerboard drawn in known perspective, with an edge map that yields the trapezoid above, and check that the crossing at the centre of the surface lands at the centre of the box within a pixel. A second case should use a rectangle and confirm that the output matches a plain stretch. A third should feed corners that form a dented shape and confirm that all texture coordinates stay finite and that rectDetected() still arrives. If rendering is awkward in the test setup, reading the vertices from the node's geometry would pin down the same facts.

@@ -2,16 +2,80 @@
  * Turns a request into a redrawn, straightened picture in two stages. On the main thread
  * requestUpdate() starts an asynchronous grab, whose result takeEdgeImage() stores before
  * scheduling a paint. On the render thread updatePaintNode() runs the detection on that stored
- * image, keeps the corners and rebuilds the geometry. Changing either item property only stores
- * it; a new grab needs another requestUpdate().
+ * image, keeps the corners and rebuilds the geometry as a grid that undoes the perspective.
+ * Changing either item property only stores it; a new grab needs another requestUpdate().
  */
 #include "MvRectDetector.h"
 
 #include "MvRectDetection.h"
 
+#include <QPolygonF>
 #include <QQuickItemGrabResult>
 #include <QSGSimpleTextureNode>
 #include <QSGTextureProvider>
+#include <QTransform>
+
+namespace {
+
+// Cells per direction of the grid that follows a perspective. Texture coordinates are
+// interpolated linearly within a triangle, so only small triangles come close to it.
+constexpr int perspectiveCells = 16;
+
+// Tells where a point of the straightened picture lies on the surface as detected. The
+// straightened picture is the unit square: u runs to the right, v downwards.
+class SurfaceMapping
+{
+public:
+    // Expects four corners: top-left, top-right, bottom-right, bottom-left.
+    explicit SurfaceMapping(const QList<QPoint> &corners)
+    {
+        for (const QPoint &corner : corners)
+            m_quad.append(QPointF(corner));
+        if (!QTransform::squareToQuad(m_quad, m_transform))
+            return;
+        // The mapping divides by a linear function of u and v, which is 1 at the top left. If it
+        // is positive at the other corners too, it is positive everywhere in the square. Corners
+        // that form no convex shape fail this.
+        const double topRight = m_transform.m33() + m_transform.m13();
+        const double bottomLeft = m_transform.m33() + m_transform.m23();
+        const double bottomRight = topRight + m_transform.m23();
+        m_hasPerspective = !m_transform.isAffine() && topRight > 0 && bottomLeft > 0 && bottomRight > 0;
+    }
+
+    // A single cell is exact for a parallelogram, and the plain stretch for a shape that has no
+    // perspective mapping.
+    int cells() const
+    {
+        return m_hasPerspective ? perspectiveCells : 1;
+    }
+
+    // The part of the item that the straightened picture fills.
+    QRectF box() const
+    {
+        const double left = qMin(m_quad[0].x(), m_quad[3].x());
+        const double top = qMin(m_quad[0].y(), m_quad[1].y());
+        const double right = qMax(m_quad[1].x(), m_quad[2].x());
+        const double bottom = qMax(m_quad[2].y(), m_quad[3].y());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // In item coordinates.
+    QPointF at(double u, double v) const
+    {
+        if (m_hasPerspective)
+            return m_transform.map(QPointF(u, v));
+        const QPointF upper = m_quad[0] * (1 - u) + m_quad[1] * u;
+        const QPointF lower = m_quad[3] * (1 - u) + m_quad[2] * u;
+        return upper * (1 - v) + lower * v;
+    }
+
+private:
+    QPolygonF m_quad;
+    QTransform m_transform;
+    bool m_hasPerspective = false;
+};
+
+} // namespace
 
 MvRectDetector::MvRectDetector(QQuickItem *parent)
     : QQuickItem(parent)
@@ -121,6 +185,23 @@
     return provider ? provider->texture() : nullptr;
 }
 
+// Writes two triangles per cell, for vertices stored row by row with cells + 1 in each row. The
+// two share the cell's bottom-left to top-right diagonal.
+static void writeGridIndices(quint16 *indices, int cells)
+{
+    const int rowLength = cells + 1;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const quint16 topLeft = quint16(row * rowLength + column);
+            const quint16 topRight = quint16(topLeft + 1);
+            const quint16 bottomLeft = quint16(topLeft + rowLength);
+            const quint16 bottomRight = quint16(bottomLeft + 1);
+            for (quint16 index : { topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight })
+                *indices++ = index;
+        }
+    }
+}
+
 QSGNode *MvRectDetector::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (!m_source || m_edgeImage.isNull()) {
@@ -148,42 +229,42 @@
 
     const MvRectDetection detection = MvRectDetection::detect(m_edgeImage, QSize(int(width()), int(height())));
     m_corners = detection.corners;
-    // detect() appends exactly four corners, in this order.
-    const QPoint topLeft = m_corners[0];
-    const QPoint topRight = m_corners[1];
-    const QPoint bottomRight = m_corners[2];
-    const QPoint bottomLeft = m_corners[3];
-    const float left = float(qMin(topLeft.x(), bottomLeft.x()));
-    const float top = float(qMin(topLeft.y(), topRight.y()));
-    const float right = float(qMax(topRight.x(), bottomRight.x()));
-    const float bottom = float(qMax(bottomRight.y(), bottomLeft.y()));
-
-    // Texture coordinates of a corner: its place in the picture, within the texture's part of
+    // detect() appends exactly four corners, in the order that the mapping expects.
+    const SurfaceMapping surface(m_corners);
+    const QRectF box = surface.box();
+
+    // Texture coordinates of a point: its place in the picture, within the texture's part of
     // its (possibly shared) texture.
     const QRectF part = texture->normalizedTextureSubRect();
     const double w = width();
     const double h = height();
     // For example, x = 50 in an item 200 wide, with a part starting at 0.5 and 0.25 wide, gives
     // 0.5 + 0.25 × 0.25 = 0.5625.
-    auto texel = [&](const QPoint &corner) {
-        return QPointF(part.x() + corner.x() / w * part.width(), part.y() + corner.y() / h * part.height());
+    auto texel = [&](const QPointF &point) {
+        return QPointF(part.x() + point.x() / w * part.width(), part.y() + point.y() / h * part.height());
     };
-    const QPointF texTopLeft = texel(topLeft);
-    const QPointF texBottomLeft = texel(bottomLeft);
-    const QPointF texTopRight = texel(topRight);
-    const QPointF texBottomRight = texel(bottomRight);
-
+
+    const int cells = surface.cells();
     QSGGeometry *geometry = node->geometry();
-    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    QSGGeometry::TexturedPoint2D *vertices = geometry->vertexDataAsTexturedPoint2D();
-    // Strip order: the triangles 0-1-2 and 1-2-3 share the bottom-left to top-right diagonal.
-    // Positions come from the bounding box, texture coordinates from the detected corners, and
-    // this difference does the stretching.
-    vertices[0].set(left, top, float(texTopLeft.x()), float(texTopLeft.y()));
-    vertices[1].set(left, bottom, float(texBottomLeft.x()), float(texBottomLeft.y()));
-    vertices[2].set(right, top, float(texTopRight.x()), float(texTopRight.y()));
-    vertices[3].set(right, bottom, float(texBottomRight.x()), float(texBottomRight.y()));
-    // The vertices were written straight into the buffer, so the scene graph has to be told.
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    // Keeps the present buffer if the counts have not changed.
+    geometry->allocate((cells + 1) * (cells + 1), cells * cells * 6);
+    writeGridIndices(geometry->indexDataAsUShort(), cells);
+    QSGGeometry::TexturedPoint2D *vertex = geometry->vertexDataAsTexturedPoint2D();
+    // Positions are spread evenly over the bounding box, texture coordinates follow the detected
+    // surface, and this difference does the straightening.
+    for (int row = 0; row <= cells; ++row) {
+        const double v = double(row) / cells;
+        for (int column = 0; column <= cells; ++column) {
+            const double u = double(column) / cells;
+            const QPointF tex = texel(surface.at(u, v));
+            vertex->set(float(box.x() + u * box.width()), float(box.y() + v * box.height()),
+                        float(tex.x()), float(tex.y()));
+            ++vertex;
+        }
+    }
+    // Vertices and indices were written straight into the buffer, so the scene graph has to be
+    // told.
     node->markDirty(QSGNode::DirtyGeometry);
 
     emit rectDetected();
